The Map page rules test can pass while the rules are badly broken. Its drop cases expect that nothing happens, so a page that ignored every drop would go unnoticed. Nothing checks that the entries a tree menu enables run when chosen and that the greyed ones do nothing. The rule for when a camera's menu is shown has no case here either.

Please cover drops that land, agreement between the group, server and camera menus and what their commands do when every right is given, and the camera menu rule. A failed outcome comparison should also name the expected and actual outcomes.

The drop rows in the cases table are one-sided. The camera on a server without a database, the server dropped on a server map and the group dropped on a group map all expect `O::Nothing`. If `MapDropDecision` returned `Nothing` for any input, these rows would still pass. A row that expects nothing to happen proves little unless a nearby row shows that the same drop lands once the one disqualifying fact is gone.

I therefore want positive counterparts in the same table. With `good`, which is `Facts(false, 1, true, true, 0)`, a camera released inside the map has no reason to be refused: the client authority is 0, the map is not locked, the server status is 1, the database is there and the account is read with authority 0. The header describes `Run` as the drop landing, so `MapDropDecision(good, true, LiveNodeKind::Camera)` has to be `Run`. With `inside` set to false and the same facts, it has to be `Nothing`, because a release outside the map is one of the reasons the header gives for that outcome. Only the release point differs between these two rows, so together they pin that argument.

The group map needs the same treatment. `MapDropDecision(Facts(true, 1, true, true, 0), true, LiveNodeKind::Server)` should be `Run`. It sits beside the row that drops a server on a server map and expects `Nothing`, and the two differ only in `groupMap`. It also pairs with the neighbouring row for a server outside the map, which uses the same facts with `inside` false. A decision that ignored the kind of map, or one that ignored every drop, could then no longer satisfy the table.

The second gap lies between two functions. `MapTreeMenuItems` says which entries are enabled, and `MapMenuDecision` says what a chosen command does. Literal strings such as `32868:e 32869:e 32879:- 32880:-` pin the first function, but they say nothing about the second. If someone enabled another entry and updated its string, the decision could still return `Nothing`, and the user would click a live entry without effect. The reverse drift is just as possible: an entry is greyed while its command still runs.

I could add one more table row per command, but that would copy the menu contents into a second list, and a new entry would be missed until someone remembered to add its row. It is better to walk the items that `MapTreeMenuItems` returns for the group, server and camera kinds and derive the expectation from `e.enabled`. With every right given, an enabled entry must come to `Run` and a greyed one to `Nothing`. For a group, an enabled 32868 is expected to run, while a greyed 32880 is expected to do nothing. A loop over an empty menu would pass without checking anything, so each kind also has to return at least one item.

The facts for that walk need care. A refusal such as `ClientRefused` or `AccountRefused` concerns the user's rights and not the state of the entry, so I use facts under which no right is missing. I also keep the server connected, and I pass the same `serverStatus` to the menu that the decision receives. For an off-line server, a greyed entry might plausibly be reported as `ServerOffline` instead of `Nothing`. The header lists `Nothing`, which covers greyed entries, ahead of `ServerOffline` in the order the checks run, so `Nothing` should win, but I do not assert anything about that combination.

The third gap is `MapCameraMenuShown`. The header states that a camera's menu is shown only while its server is connected with a database, and no test here calls the function. Two facts matter, so the cases vary the status and the database. Status 1 with a database is the one combination that shows the menu. Status 1 without a database, status -1 with one and status 0 with one must each hide it. The two values for a server that is not connected deserve separate cases, because a check written as `serverStatus != 0` would wrongly accept -1, and a check written as `serverStatus != -1` would wrongly accept 0.

The failure text needs attention too. `MapPageOutcome` is a scoped enum, and the comparison in the loop adds only `c.what` to the message. As far as I know, GoogleTest has no readable form for such a value unless someone supplies a printer. A reader would then learn which row failed, but would have to work out whether the result was a refusal or a lock. With two tests comparing outcomes, one small function that returns the enumerator's name serves both.

I prefer that function to an `operator<<` or a `PrintTo` overload. Either of those would have to live in `clientcore` for argument-dependent lookup to find it, so a test file would be adding a function to the program's own namespace. A helper in the unnamed namespace stays local to this file. I also keep `EXPECT_EQ` on the enum values themselves and use the names only in the message, so an incomplete name list could never make two different outcomes compare equal.

For one concrete failure, suppose the camera drop on a server map came to `Locked`. Today no row asks for that landing, so the test passes. With the new row the comparison fails, and its message ends with `want Run, got Locked` after the description of the row. In the menu walk the message carries the kind as a number and the command id instead, which is enough to find the entry. All the existing expectations keep their values, and the comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,8 @@
 // The Map page's drops and tree menus: what each comes to where the
 // end-to-end table cannot easily reach (a connected server without a
-// database object, a server dropped on a server map, the greyed entries).
+// database object, a server dropped on a server map, the greyed entries),
+// the drops that land beside those that do not, that a menu's entries and
+// their commands agree, and when a camera has a menu at all.
 #include <gtest/gtest.h>
 
 #include "MapPageRules.h"
@@ -23,6 +25,20 @@
     return r;
 }
 
+// The outcome's name for a failure message; the enum itself has no printer.
+const char *OutcomeName(MapPageOutcome o)
+{
+    switch (o) {
+    case MapPageOutcome::Run: return "Run";
+    case MapPageOutcome::Nothing: return "Nothing";
+    case MapPageOutcome::ClientRefused: return "ClientRefused";
+    case MapPageOutcome::Locked: return "Locked";
+    case MapPageOutcome::ServerOffline: return "ServerOffline";
+    case MapPageOutcome::AccountRefused: return "AccountRefused";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 TEST(MapPageRules, DropsAndCommandsOutsideTheRightsTable)
@@ -39,6 +55,11 @@
         O got, want;
     } cases[] = {
         {"camera, connected server without a database", MapDropDecision(noDb, true, LiveNodeKind::Camera), O::Nothing},
+        // The drops that land: each differs in one fact from a row that expects Nothing.
+        {"camera dropped on a server map", MapDropDecision(good, true, LiveNodeKind::Camera), O::Run},
+        {"camera outside the map", MapDropDecision(good, false, LiveNodeKind::Camera), O::Nothing},
+        {"server dropped on a group map", MapDropDecision(Facts(true, 1, true, true, 0), true, LiveNodeKind::Server),
+         O::Run},
         {"server dropped on a server map", MapDropDecision(good, true, LiveNodeKind::Server), O::Nothing},
         {"group dropped on a group map", MapDropDecision(Facts(true, 1, true, true, 0), true, LiveNodeKind::Group),
          O::Nothing},
@@ -59,7 +80,23 @@
          O::Run},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.want, c.got) << c.what;
+        EXPECT_EQ(c.want, c.got) << c.what << ": want " << OutcomeName(c.want) << ", got " << OutcomeName(c.got);
+}
+
+TEST(MapPageRules, MenuEntriesAndCommandsAgree)
+{
+    // Every right given and the server connected, so only the entry's own state decides.
+    const MapIconRights good = Facts(false, 1, true, true, 0);
+    for (LiveNodeKind kind : {LiveNodeKind::Group, LiveNodeKind::Server, LiveNodeKind::Camera}) {
+        const auto items = MapTreeMenuItems(kind, good.serverStatus, 1);
+        EXPECT_FALSE(items.empty()) << "kind " << static_cast<int>(kind);
+        for (const LiveTreeMenuItem &e : items) {
+            const MapPageOutcome want = e.enabled ? MapPageOutcome::Run : MapPageOutcome::Nothing;
+            const MapPageOutcome got = MapMenuDecision(good, kind, e.command);
+            EXPECT_EQ(want, got) << "kind " << static_cast<int>(kind) << ", command " << e.command << ": want "
+                                 << OutcomeName(want) << ", got " << OutcomeName(got);
+        }
+    }
 }
 
 TEST(MapPageRules, MenuEntriesShowTheServerAndCameraState)
@@ -88,3 +125,19 @@
     // Both states are 0 here, yet 32868 stays enabled, unlike in the server menu with status 0.
     EXPECT_EQ("32868:e 32869:e 32879:- 32880:-", entries(LiveNodeKind::Group, 0, 0));
 }
+
+TEST(MapPageRules, CameraMenuNeedsAConnectedServerWithADatabase)
+{
+    const struct {
+        const char *what;
+        int status;
+        bool db, want;
+    } cases[] = {
+        {"connected with a database", 1, true, true},
+        {"connected without a database", 1, false, false},
+        {"off line", -1, true, false},
+        {"disabled", 0, true, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.want, MapCameraMenuShown(Facts(false, c.status, c.db, true, 0))) << c.what;
+}
